The first-tab-stop test spells out the same run-then-close sequence that the fixture's Inspect already performs, because Inspect can only work on a plain RecordingDialog it creates itself. Have that sequence exist once, also serving dialogs of a derived class, with every check kept.

Inspect creates a RecordingDialog, passes it to RunModal, calls the test's function inside the modal loop and then calls EndDialog(1). FirstTabStopHasTheFocusWithItsTextSelected needs exactly this twice, yet it writes both runs by hand. The second run has a real reason: its Prefilled dialog overrides OnInitDialog, and Inspect offers no way to pass in a dialog. The first run uses a plain RecordingDialog, so it could use Inspect as it stands. The cost of the copies is that each one has to remember EndDialog itself, while the comment explaining why EndDialog is still reached after a failed ASSERT sits only in the fixture.

I split Inspect into two overloads. The one taking a dialog and a function holds the modal run and its comment, and the existing one creates its RecordingDialog and forwards to it. Calls with a single lambda therefore compile and behave as before. Making Inspect a template on the dialog type would also work, but the second run only needs Control, which accepts a base reference, so a RecordingDialog& is enough, and virtual dispatch still reaches the override in Prefilled.

I keep focus and selected as variables outside the lambdas, with their EXPECT_EQ after the run. Moving the comparisons into the lambda would be shorter, but it would weaken the test: if the window could not be made and the function never ran, nothing would be compared. With the variables outside, an empty QString still fails against "ctl1" or "127.0.0.1".

For the plain dialog, focus is "ctl1" after the run under the present lines and under the new ones. For Prefilled, selected is "127.0.0.1" both ways, and both dialogs still end with result 1. The only shift is that the first dialog is now destroyed when Inspect returns instead of at the end of the test. No check reads it after its run, so this has no effect on the result. No new test is needed, since the existing expectations already pin both runs.

@@ -26,6 +26,11 @@
     // Runs `inspect` on the live window, then closes it.
     void Inspect(const std::function<void(RecordingDialog&)>& inspect) {
         RecordingDialog dialog;
+        Inspect(dialog, inspect);
+    }
+
+    // The same on a dialog the test supplies, which may be of a derived class.
+    void Inspect(RecordingDialog& dialog, const std::function<void(RecordingDialog&)>& inspect) {
         // The checks have to run from inside the modal loop, since the window exists only while it
         // runs. An ASSERT that fails in `inspect` leaves only that function, so EndDialog is still
         // reached and the loop does not hang.
@@ -172,14 +177,10 @@
 }
 
 TEST_F(DialogCreationTest, FirstTabStopHasTheFocusWithItsTextSelected) {
-    RecordingDialog dialog;
     QString focus;
     QString selected;
-    RunModal(dialog, [&] {
-        // Read while the dialog runs, since the focus is gone along with the window afterwards.
-        focus = FocusName(dialog);
-        dialog.EndDialog(1);
-    });
+    // Read while the dialog runs, since the focus is gone along with the window afterwards.
+    Inspect([&](RecordingDialog& dialog) { focus = FocusName(dialog); });
     EXPECT_EQ(focus, "ctl1");
 
     // Text placed during the initialisation is selected when the focus arrives.
@@ -192,9 +193,8 @@
             return true;
         }
     } prefilled;
-    RunModal(prefilled, [&] {
-        selected = qobject_cast<QLineEdit*>(Control(prefilled, kFirstEdit))->selectedText();
-        prefilled.EndDialog(1);
+    Inspect(prefilled, [&](RecordingDialog& dialog) {
+        selected = qobject_cast<QLineEdit*>(Control(dialog, kFirstEdit))->selectedText();
     });
     EXPECT_EQ(selected, "127.0.0.1");
 }
